The tests of the backup window and of the launcher's reminder leave several cases out. Each restore they drive uses a password-protected copy and ends in a yes or no to the question. Please also cover:

- restoring an unprotected copy;
- a wrong password and a copy cut short, neither of which may change anything;
- cancelling the folder dialog;
- the saved number of copies to keep, including that a file of another origin survives;
- the saved number of reminder days, plus the sixth day under the default.

A mistake in any of these could cost a practice its data or its warning, so the existing checks must stay.

The restore test makes its backup with the password "chiave" for both of its rows, "confermato" and "annullato", so the rows differ only in the answer given to the question. A practice that never types a password goes through the same button, and that path is not driven at all. The launcher rows have the same kind of gap: they vary the saved time of the last copy, but they never save a number of days, so each of them runs on the default.

Two settings matter here. The program keeps a number of copies under settings::numeroCopie and a number of days under settings::giorniPromemoria. Their defaults are 10 copies and 7 days, used when the key is missing, empty or not a positive number. A window that ignored either setting would still satisfy the present launcher rows and the present restore rows.

For the restore I add a password column to the existing rows instead of writing a second function. Everything after the question is the same for both kinds of copy: the record counts, the unchanged files after No, and the comparison with the original files after Yes. A separate function would repeat all of that and could drift away from the first one.

One part of the body does depend on the password. At present the first click happens with an empty field, expects a message containing "protetta da password", clears the messages and then types "chiave". For an unprotected copy that first click would already ask the question, so the expectation would be wrong. I put the block under a check that the row has a password. With "chiave" the steps are the same as today; with an empty string the test goes straight to the scripted answer and the single click.

The safety copy also has to follow the row. Today it is read back with the literal "chiave". With the new column it is read back with the row's password, so in the unprotected rows it is opened with an empty one. That pins down that the state before the restore can be recovered in the same way the user was working, and the final comparison of Velmora.ini stays as it is.

Refused restores get their own function, because what they expect is the opposite: no question, no new copy and no change in the program folder. One row types "chiavi" for a copy made with "chiave". The other types the right password, but the zip has been shortened to half its size. The question lists record counts taken from the copy, so a copy that cannot be read completely should never reach it.

I compare whole trees in that function instead of checking a single file. Velmora.ini is rewritten after the copy is made, so even a partial restore would show up in tree(m_program). The tree of m_copies is compared as well, which catches a safety copy made too early and any harm done to the refused zip. I check that some message was shown, but I do not fix its wording, because nothing I rely on settles that text.

The number of copies needs older copies to exist before the window opens. I make three directly, dated 10, 11 and 12 March 2026 at 18:00, and let the window make the fourth, whose date comes from the fixed clock: 14 March at 09:30. With "2" saved, the folder must hold the copies of 12 and 14 March; with "1", only that of 14 March. With nothing saved, or with "0", all four must stay, because the default of 10 is larger than four.

The "0" row is the most valuable of these. Zero is not a positive number, so it must not be taken as an instruction to delete. Passed on to backup::Options as it is, zero keeps every copy, but a window that itself deleted copies down to the saved number would empty the folder, and the row would show it at once. The same test puts an unrelated Archivio_2024.zip beside the copies, then checks that it is never listed and that it is still there afterwards.

I also compare the list in the window with the folder. The file names are sorted oldest first, while the list shows the newest first, so I walk through the expected names backwards and turn each one into its date with backup::createdFromName. For the "2" row, the first entry must start with 14/03/2026 09:30:00 and the second with 12/03/2026 18:00:00. This catches a list that is not refreshed after old copies have gone.

For the launcher, the present rows jump from seven days, where the notice shows, to two days, where it does not. A threshold of three, four, five or six days would pass them all. A copy of 2026-03-08 is six days old on the clock's 14 March, so a row expecting no notice fixes the default at seven exactly.

The other launcher rows save a number of days. With "3", a copy of 2026-03-11 must bring the notice and one of 2026-03-12 must not. With "15", the copy of 2026-03-06, which does bring the notice under the default, must stay silent. With "0", a copy two days old must stay silent too, since the default applies; if zero were taken literally, the notice would show. The rows without a notice open the window through the picture imgCopie, because the link lnkCopie probably sits in the hidden panel.

Cancelling the folder dialog is small but worth holding down. The scripted dialog counts as cancelled when it has no results left, so no extra setup is needed beyond a saved folder with one copy in it. After the click, the field must still show m_copies, the list must still hold its one entry, and the program folder, settings file included, must be byte for byte the same. I also check that the dialog was really opened, otherwise a dead button would pass.

Several tests now need a dated copy made outside the window, so the block that fills backup::Options moves into a private helper that takes the day and the password. A second helper lists the program's zips in name order, and the test that creates a copy uses it in place of its own pattern. Both stay outside the slots section so that Qt does not run them as tests. I include backup/copysettings.h directly, because the new cases name more of its keys, and the comments on the restore and launcher tests change to describe the new columns.

@@ -6,6 +6,7 @@
 #include "app/practicedatafiles.h"
 #include "app/tfrmavvio.h"
 #include "archive/settings.h"
+#include "backup/copysettings.h"
 #include "backup/tfrmcopie.h"
 #include "platform/inifile.h"
 #include "support/fakes.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace tarvola;
 using namespace tarvola::testing;
@@ -97,9 +100,7 @@
         QCOMPARE(m_fake->messages.shown.size(), 1);
         QVERIFY2(m_fake->messages.last().startsWith(message), qPrintable(m_fake->messages.last()));
         // Without a target there is nowhere to look, so the expected zip count is zero.
-        const QStringList zips =
-            target.isEmpty() ? QStringList()
-                             : QDir(target).entryList({u"Tarvola_copia_*.zip"_qs}, QDir::Files);
+        const QStringList zips = target.isEmpty() ? QStringList() : copiesIn(target);
         QCOMPARE(zips.size(), made ? 1 : 0);
         // No row may leave a "copie" folder inside the program folder, including the refused
         // "dentro il programma" case.
@@ -131,23 +132,69 @@
         QVERIFY(password.isEmpty() || !settingsFile.readAll().contains(password.toUtf8()));
     }
 
+    // number is the saved number of copies to keep, with empty meaning that none is saved. kept
+    // holds the names of the copies that must be left, oldest first.
+    void leCopieOltreIlNumeroSiEliminano_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("kept");
+        const QString first = u"Tarvola_copia_2026-03-10_180000.zip"_qs;
+        const QString second = u"Tarvola_copia_2026-03-11_180000.zip"_qs;
+        const QString third = u"Tarvola_copia_2026-03-12_180000.zip"_qs;
+        const QString made = u"Tarvola_copia_2026-03-14_093000.zip"_qs;
+        QTest::newRow("una") << u"1"_qs << QStringList{made};
+        QTest::newRow("due") << u"2"_qs << QStringList{third, made};
+        // Without a positive number the default applies, which is more than the four copies.
+        QTest::newRow("non indicato") << QString() << QStringList{first, second, third, made};
+        QTest::newRow("zero") << u"0"_qs << QStringList{first, second, third, made};
+    }
+    // Three older copies are in the folder when the window makes the fourth. A zip that is not the
+    // program's lies beside them and must be neither listed nor deleted.
+    void leCopieOltreIlNumeroSiEliminano() {
+        QFETCH(QString, number);
+        QFETCH(QStringList, kept);
+        for (int day : {10, 11, 12})
+            QVERIFY(makeCopy(QDate(2026, 3, day), QString()).ok);
+        const QString other = QDir(m_copies).filePath(u"Archivio_2024.zip"_qs);
+        putFile(other, "un altro file");
+        QVERIFY(settings::write(m_program, settings::cartellaCopie, m_copies));
+        if (!number.isEmpty())
+            QVERIFY(settings::write(m_program, settings::numeroCopie, number));
+
+        TfrmCopie window(m_fake->services, practiceDataFiles());
+        QVERIFY(showActive(&window));
+        auto* list = control<QListWidget>(&window, u"lstCopie"_qs);
+        QCOMPARE(list->count(), 3);
+        QTest::mouseClick(control<QPushButton>(&window, u"btnCopia"_qs), Qt::LeftButton);
+
+        QCOMPARE(copiesIn(m_copies), kept);
+        QVERIFY(QFile::exists(other));
+        // The list shows the same copies, newest first.
+        QCOMPARE(qsizetype(list->count()), kept.size());
+        for (int i = 0; i < list->count(); ++i) {
+            const auto created = backup::createdFromName(kept[kept.size() - 1 - i]);
+            QVERIFY(created.has_value());
+            const QString text = list->item(i)->text();
+            QVERIFY2(text.startsWith(created->toString(u"dd/MM/yyyy HH:mm:ss"_qs)),
+                     qPrintable(text));
+        }
+    }
+
+    // password protects the copy to restore, with empty meaning an unprotected copy.
     void ripristina_data() {
+        QTest::addColumn<QString>("password");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("confermato") << Answer::Yes;
-        QTest::newRow("annullato") << Answer::No;
-    }
-    // A backup protected by "chiave" and dated 10/03/2026 18:00 is made directly with
+        QTest::newRow("confermato") << u"chiave"_qs << Answer::Yes;
+        QTest::newRow("annullato") << u"chiave"_qs << Answer::No;
+        QTest::newRow("senza password, confermato") << QString() << Answer::Yes;
+        QTest::newRow("senza password, annullato") << QString() << Answer::No;
+    }
+    // A backup with the row's password and dated 10/03/2026 18:00 is made directly with
     // backup::create. The program folder is then changed (Velmora.ini rewritten, a picture
     // removed) so that both a restore and a refused restore can be seen in the file tree.
     void ripristina() {
+        QFETCH(QString, password);
         QFETCH(Answer, answer);
-        backup::Options options;
-        options.programFolder = m_program;
-        options.backupFolder = m_copies;
-        options.password = u"chiave"_qs;
-        options.data = practiceDataFiles();
-        options.when = QDateTime(QDate(2026, 3, 10), QTime(18, 0));
-        QVERIFY(backup::create(options).ok);
+        QVERIFY(makeCopy(QDate(2026, 3, 10), password).ok);
         // The "original" snapshot is taken before any change; the "changed" snapshot also includes
         // the saved folder of the copies.
         const Tree original = tree(m_program);
@@ -165,12 +212,15 @@
         auto* list = control<QListWidget>(&window, u"lstCopie"_qs);
         QCOMPARE(list->count(), 1);
         auto* restore = control<QPushButton>(&window, u"btnRipristina"_qs);
-        // The first click, with no password typed, must be refused for a protected copy. The
-        // messages are then cleared so that shown[0] below is the confirmation question.
-        QTest::mouseClick(restore, Qt::LeftButton); // no password typed yet
-        QVERIFY(m_fake->messages.last().contains(u"protetta da password"_qs));
-        m_fake->messages.clear();
-        QTest::keyClicks(control<QLineEdit>(&window, u"txtPassword"_qs), u"chiave"_qs);
+        // For a protected copy a first click, with no password typed, must be refused. The
+        // messages are then cleared so that shown[0] below is the confirmation question. An
+        // unprotected copy must lead to the question at the only click.
+        if (!password.isEmpty()) {
+            QTest::mouseClick(restore, Qt::LeftButton); // no password typed yet
+            QVERIFY(m_fake->messages.last().contains(u"protetta da password"_qs));
+            m_fake->messages.clear();
+            QTest::keyClicks(control<QLineEdit>(&window, u"txtPassword"_qs), password);
+        }
         m_fake->messages.answers = {answer};
         QTest::mouseClick(restore, Qt::LeftButton);
 
@@ -208,8 +258,48 @@
         const QString safety = list->item(0)->data(Qt::UserRole).toString();
         const QString into = m_dir->filePath(u"prima"_qs);
         QVERIFY(QDir().mkpath(into));
-        QVERIFY(backup::restore(safety, u"chiave"_qs, into, practiceDataFiles()).ok);
+        QVERIFY(backup::restore(safety, password, into, practiceDataFiles()).ok);
         QCOMPARE(tree(into).value(u"Velmora.ini"_qs), changed.value(u"Velmora.ini"_qs));
+    }
+
+    // typed is the password given for a copy protected by "chiave", and cut is whether the zip
+    // loses its second half before the window opens.
+    void ilRipristinoRifiutatoNonCambiaNulla_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("password sbagliata") << u"chiavi"_qs << false;
+        QTest::newRow("copia troncata") << u"chiave"_qs << true;
+    }
+    // A copy that cannot be read whole never gets as far as the question: the user is told, and
+    // neither the program folder nor the folder of the copies changes.
+    void ilRipristinoRifiutatoNonCambiaNulla() {
+        QFETCH(QString, typed);
+        QFETCH(bool, cut);
+        const backup::Outcome made = makeCopy(QDate(2026, 3, 10), u"chiave"_qs);
+        QVERIFY(made.ok);
+        if (cut) {
+            QFile zip(made.path);
+            QVERIFY(zip.resize(zip.size() / 2));
+        }
+        // The program folder must differ from the copy, or a restore would go unnoticed.
+        putFile(QDir(m_program).filePath(u"Velmora.ini"_qs),
+                "[Intestazione Studio]\r\nCAMBIATO\r\n");
+        QVERIFY(settings::write(m_program, settings::cartellaCopie, m_copies));
+        const Tree program = tree(m_program);
+        const Tree copies = tree(m_copies);
+
+        TfrmCopie window(m_fake->services, practiceDataFiles());
+        QVERIFY(showActive(&window));
+        QTest::keyClicks(control<QLineEdit>(&window, u"txtPassword"_qs), typed);
+        QTest::mouseClick(control<QPushButton>(&window, u"btnRipristina"_qs), Qt::LeftButton);
+
+        const auto& shown = m_fake->messages.shown;
+        QVERIFY(!shown.isEmpty());
+        const bool asked = std::any_of(shown.cbegin(), shown.cend(),
+                                       [](const auto& message) { return message.question; });
+        QVERIFY(!asked);
+        QCOMPARE(tree(m_program), program);
+        QCOMPARE(tree(m_copies), copies);
     }
 
     // The folder picked in the dialog is shown with native separators and saved to the settings at
@@ -230,25 +320,60 @@
         QVERIFY(!window.isVisible());
     }
 
-    // last is the saved time of the last copy, with empty meaning none. reminded is whether the
+    // The scripted dialog has no result, which counts as a cancellation: the folder, its list and
+    // the settings stay as they were.
+    void ilDialogoAnnullatoLasciaLaCartella() {
+        QVERIFY(makeCopy(QDate(2026, 3, 10), QString()).ok);
+        QVERIFY(settings::write(m_program, settings::cartellaCopie, m_copies));
+        const Tree before = tree(m_program);
+        TfrmCopie window(m_fake->services, practiceDataFiles());
+        QVERIFY(showActive(&window));
+        QTest::mouseClick(control<QToolButton>(&window, u"btnCartella"_qs), Qt::LeftButton);
+        QCOMPARE(m_fake->fileDialog.starts.size(), 1); // the dialog did open
+        QCOMPARE(control<QLineEdit>(&window, u"txtCartella"_qs)->text(), m_copies);
+        QCOMPARE(control<QListWidget>(&window, u"lstCopie"_qs)->count(), 1);
+        QCOMPARE(tree(m_program), before);
+        QVERIFY(m_fake->messages.shown.isEmpty());
+    }
+
+    // last is the saved time of the last copy, with empty meaning none. days is the saved number
+    // of days before the reminder, with empty meaning that none is saved. reminded is whether the
     // reminder panel shows, and opener is the control clicked to open the backup window, either
     // the link or the picture.
     void ilLauncherApreLeCopieEAvvisa_data() {
         QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("days");
         QTest::addColumn<bool>("reminded");
         QTest::addColumn<QString>("opener");
-        QTest::newRow("mai fatta") << QString() << true << u"lnkCopie"_qs;
-        QTest::newRow("otto giorni fa") << u"2026-03-06 12:00:00"_qs << true << u"lnkCopie"_qs;
-        QTest::newRow("sette giorni fa") << u"2026-03-07 12:00:00"_qs << true << u"imgCopie"_qs;
-        QTest::newRow("due giorni fa") << u"2026-03-12 12:00:00"_qs << false << u"imgCopie"_qs;
+        QTest::newRow("mai fatta") << QString() << QString() << true << u"lnkCopie"_qs;
+        QTest::newRow("otto giorni fa")
+            << u"2026-03-06 12:00:00"_qs << QString() << true << u"lnkCopie"_qs;
+        QTest::newRow("sette giorni fa")
+            << u"2026-03-07 12:00:00"_qs << QString() << true << u"imgCopie"_qs;
+        QTest::newRow("sei giorni fa")
+            << u"2026-03-08 12:00:00"_qs << QString() << false << u"imgCopie"_qs;
+        QTest::newRow("due giorni fa")
+            << u"2026-03-12 12:00:00"_qs << QString() << false << u"imgCopie"_qs;
+        QTest::newRow("tre giorni fa, avviso dopo tre")
+            << u"2026-03-11 12:00:00"_qs << u"3"_qs << true << u"lnkCopie"_qs;
+        QTest::newRow("due giorni fa, avviso dopo tre")
+            << u"2026-03-12 12:00:00"_qs << u"3"_qs << false << u"imgCopie"_qs;
+        QTest::newRow("otto giorni fa, avviso dopo quindici")
+            << u"2026-03-06 12:00:00"_qs << u"15"_qs << false << u"imgCopie"_qs;
+        // Zero is not a positive number, so the default of seven days applies.
+        QTest::newRow("due giorni fa, avviso dopo zero")
+            << u"2026-03-12 12:00:00"_qs << u"0"_qs << false << u"imgCopie"_qs;
     }
     void ilLauncherApreLeCopieEAvvisa() {
         QFETCH(QString, last);
+        QFETCH(QString, days);
         QFETCH(bool, reminded);
         QFETCH(QString, opener);
         // With no saved time, ultimaCopia stays unset, which is the "mai fatta" case.
         if (!last.isEmpty())
             QVERIFY(settings::write(m_program, settings::ultimaCopia, last));
+        if (!days.isEmpty())
+            QVERIFY(settings::write(m_program, settings::giorniPromemoria, days));
         TfrmAvvio launcher(m_fake->services);
         QVERIFY(showActive(&launcher));
         QCOMPARE(control<QWidget>(&launcher, u"panPromemoria"_qs)->isVisible(), reminded);
@@ -282,6 +407,22 @@
     }
 
 private:
+    // Backs up the program folder as it stands into the copies folder, without the window, as if
+    // at 18:00 of the day. An empty password leaves the copy unprotected.
+    backup::Outcome makeCopy(const QDate& day, const QString& password) const {
+        backup::Options options;
+        options.programFolder = m_program;
+        options.backupFolder = m_copies;
+        options.password = password;
+        options.data = practiceDataFiles();
+        options.when = QDateTime(day, QTime(18, 0));
+        return backup::create(options);
+    }
+    // The names of the program's copies in the folder, oldest first.
+    static QStringList copiesIn(const QString& folder) {
+        return QDir(folder).entryList({u"Tarvola_copia_*.zip"_qs}, QDir::Files, QDir::Name);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeServices> m_fake;
     QString m_program;
